A panel whose map has very steep but finite coefficients can give nonsense for a press on a perfectly ordinary point. When a product in the sum overflows, true_raw can return NaN or an infinity even though the terms cancel to a small value. sample then tries to round that NaN, and its reading is unpredictable. For finite coefficients, the position should be what the terms add up to, with overflow only where the total itself is too large. Where no position exists at all, a sample should read as raw 0 plus the usual noise. Ordinary maps must give exactly today's readings.

true_raw evaluates each axis as a plain sum, for example map_.ax * x + map_.bx * y + map_.cx. That is fine while every intermediate value fits in a double. With steep coefficients a product can overflow to an infinity before the other terms have a chance to cancel it. If both products overflow with opposite signs, their sum is NaN. If only one does, the result is an infinity, which may point at the wrong end of the raw scale.

sample makes this worse. It bounds the value with std::clamp(v, -1e9, 1e9), and the comment there says that a wild map therefore cannot overflow the conversion. That holds for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and goes into std::llround, whose result is then unspecified. A common result is the lowest int64_t value. Without noise that clamps to 0, but adding a negative noise offset to it is signed overflow, which is undefined behaviour. So the comment promises a safety that the code does not deliver.

Take a map with ax = 2^1020, bx = -2^1020 and cx = 200, and a press at (100, 100). The two x terms cancel, so the raw x should be 200. Today each product is about 2^1026 in magnitude, beyond the double range. Evaluated product by product, the sum is infinity minus infinity, which is NaN, and the sampled x is whatever std::llround makes of it. Under the new evaluation the products are formed at a scale of 2^-1026, cancel exactly to zero, and leave the scaled 200. Scaling back gives 200, and a noise-free sample reads 200.

The smallest remedy would be a NaN check in sample alone. It would remove the undefined behaviour, but true_raw would still return NaN for a map made only of finite numbers, and the sample would read 0 where 200 is right. Callers use true_raw directly as the noise-free reference, so the sum itself has to be right. Switching to long double is another option, but its range is no wider than double on some platforms, so the result would depend on where the code is built. Scaling by powers of two with std::ldexp needs only double and behaves the same wherever double is the usual 64-bit type.

I want ordinary maps to be untouched, so the plain sum is computed first and returned whenever it is finite. The scaled sum runs only when the plain one is an infinity or NaN. The shift is 513 on each factor of a product and 1026 on the constant term. A finite double is below 2^1024 in magnitude, so each scaled factor stays below 2^511 and each product below 2^1022. Two products and the scaled constant therefore add up without overflow. The final std::ldexp gives an infinity only if the true total is too large, and then with the correct sign, which the existing bound in sample handles.

The scaling does cost a little precision for small terms, because values near 2^-1026 are subnormal. A constant such as 200 is still represented exactly, and for smaller terms the loss is far below one raw count. Ordinary rounding of huge products remains as well: coefficients that nearly cancel, but whose products round differently, can leave a residue. That is inherent in double arithmetic, and I do not try to remove it.

Some inputs still have no answer. If a coefficient is NaN, or an infinite coefficient meets a coordinate of 0, the scaled sum is NaN too, and true_raw should say so honestly. sample has to return integers, however, so it needs a fixed choice. I take raw 0 as the value before noise, the bottom of the scale. The noise step still runs for that axis, so the generator advances just as it does for any other press and the y draw still follows the x draw.

Both axes need the same evaluation, so it belongs in one helper that true_raw calls twice. The conversion to whole counts becomes a second helper, which keeps the NaN rule, the bound and the comment explaining them together. The noise and the final clamp to kRawMax stay where they are. No signature changes, so the tests and devices that call true_raw and sample are unaffected.

A test should pin the cancelling map above on both axes, checking that true_raw gives 200 and that a noise-free sample does too. Powers of two are the right coefficients there, because their products are exact. It should also cover a NaN coefficient, which must read 0 without noise and stay within 0 to the noise amplitude with it. Finally, an ordinary map with ax = 2, bx = 0 and cx = 30 should still read 230 at x = 100, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vboard {
 namespace {
@@ -32,6 +33,32 @@
 
 constexpr int kRawMax = 4095;
 
+// The power of two affine() takes off each factor when it has to rescale: 513
+// for a 64-bit double, which keeps a product of finite factors below 2^1022.
+constexpr int kHalfShift = std::numeric_limits<double>::max_exponent / 2 + 1;
+
+// a*x + b*y + c, one axis of a map. With steep coefficients a product can
+// leave the double range although the terms cancel, and the plain sum is then
+// an infinity or NaN. Only in that case is it taken again, scaled down far
+// enough that no step overflows; the result is infinite only if the total is
+// too large, and NaN only if a coefficient or coordinate is not finite.
+double affine(double a, double x, double b, double y, double c) {
+  double plain = a * x + b * y + c;
+  if (std::isfinite(plain)) return plain;
+  double ax = std::ldexp(a, -kHalfShift) * std::ldexp(x, -kHalfShift);
+  double by = std::ldexp(b, -kHalfShift) * std::ldexp(y, -kHalfShift);
+  double sum = ax + by + std::ldexp(c, -2 * kHalfShift);
+  return std::ldexp(sum, 2 * kHalfShift);
+}
+
+// A raw position as whole counts, not yet limited to the 12-bit scale.
+int64_t to_counts(double v) {
+  // NaN passes through clamp and has no rounded value: no position reads as 0.
+  if (std::isnan(v)) return 0;
+  // Bounded before rounding so a wild map cannot overflow the conversion.
+  return std::llround(std::clamp(v, -1e9, 1e9));
+}
+
 }  // namespace
 
 TouchPanel::Map TouchPanel::factory() {
@@ -52,8 +79,8 @@
 }
 
 void TouchPanel::true_raw(double x, double y, double* rx, double* ry) const {
-  *rx = map_.ax * x + map_.bx * y + map_.cx;
-  *ry = map_.ay * x + map_.by * y + map_.cy;
+  *rx = affine(map_.ax, x, map_.bx, y, map_.cx);
+  *ry = affine(map_.ay, x, map_.by, y, map_.cy);
 }
 
 uint32_t TouchPanel::next() {
@@ -69,8 +96,7 @@
   double rx, ry;
   true_raw(x, y, &rx, &ry);
   auto one = [this](double v) {
-    // Bounded before rounding so a wild map cannot overflow the conversion.
-    int64_t r = std::llround(std::clamp(v, -1e9, 1e9));
+    int64_t r = to_counts(v);
     if (noise_ > 0) r += int64_t(next() % (2u * uint32_t(noise_) + 1u)) - noise_;
     return int(std::clamp<int64_t>(r, 0, kRawMax));
   };
